`runChild` can report `started` as true for a program that never ran. If the exec fails, the caller gets `started` true and exit code 127, just as if the program had run and exited with 127. A folder with the right name also passes for an executable, both in `findProgram` and in `runChild`. When the test process itself has standard streams closed, the program may start without the promised ones. Please make `started` true only if the child did not fail before becoming the program, skip folders in the lookup, and keep results for programs that do run unchanged.

The weak point is what happens between `fork` and a successful `execv`. The parent sets `result.started = true` as soon as `fork` has returned a valid `pid`, so the flag really says that a child process exists. `ChildResult` promises something else: `started` is false when the program could not be started at all. If `execv` returns, the child calls `_exit(127)`, and the parent stores that status in `exitCode` like any other.

A concrete input shows the confusion. Take a text file containing just the word hello, with mode 0755, and pass its path to `runChild`. `access` with `X_OK` succeeds, `fork` succeeds, and `execv` fails because the kernel does not recognise the format. Today the result is `started` true, `exitCode` 127 and two empty outputs. A real program that runs and exits silently with 127 gives exactly the same result, so a browser test that fails this way points at the program instead of at its launch.

Folders are a second way into the same trap. `isExecutable` asks only `access(path, X_OK)`, and on a folder that permission means the right to enter it. For `/tmp` the function therefore normally returns true today. The headless browser helper looks up `chromium` through `findProgram`, so a folder of that name in an earlier `PATH` entry would probably hide the real program. I check with `stat` and `S_ISREG` first, so `/tmp` gives false. `stat` follows symbolic links, which matters because programs in `PATH` are often links to the real file.

The child also ignores the outcome of its own preparation. The three `dup2` calls and `setpgid` are not checked, so if one of them failed, the program would run with the wrong streams or outside its own group. There is also a quieter case. If the test process runs with descriptor 0 closed, `open` on `/dev/null` returns 0, and `dup2(0, 0)` succeeds without touching the close-on-exec flag that `O_CLOEXEC` set. The exec then closes standard input, although the program should read from `/dev/null`.

To learn about a failed exec, the parent needs a signal that a running program cannot produce. Treating exit code 127 as "not started" would be shorter, but it would misreport programs that return 127 themselves, and a shell does that for a command it cannot find. A close-on-exec pipe separates the two cases. A successful exec closes the child's write end, and a failed one leaves the child able to write a byte before `_exit(127)`. The presence of that byte is the whole message, so I do not send `errno`, because `ChildResult` has no field for it.

The next question is when to read the pipe. A blocking read straight after `fork` would give the answer early, but it would also wait without limit if the exec itself hung, for example on a stuck network mount. The caller passed a deadline, and that deadline should cover this phase as well. So I leave the wait as it is and read the pipe only after `waitpid`. By then the child has ended, and any byte it wrote is already in the pipe.

That read must not block either. Normally it meets the end of the pipe, because the parent has closed its own write end and the child's copy is gone. But the test process has other threads, and one of them may have forked at the wrong moment, so that its child briefly holds a copy. Creating the pipe with `O_NONBLOCK` makes the read return at once in that situation, and only a result of exactly 1 counts as a failed start. I use `pipe2` rather than `pipe` followed by `fcntl`, so that no moment exists in which another thread's child could inherit the ends past its own exec.

The order in which the descriptors are opened matters too. The pipe comes after the three files, and by then those files hold the three lowest free numbers. If all of them opened, neither end of the pipe can be 0, 1 or 2, so redirecting the streams in the child cannot overwrite the write end. For the streams themselves, a small helper calls `dup2` when the numbers differ and clears the descriptor flags when they are equal. Everything the child calls on this path, namely `setpgid`, `dup2`, `fcntl`, `execv`, `write` and `_exit`, is async-signal-safe, as the comment above `fork` requires.

With five descriptors, the cleanup needs some care. The present code closes three of them in a loop on one path and by three separate calls on another. I put the loop into one helper that skips negative values and use it for both. The read end has to live longer than the others, so it is closed separately if `fork` fails, and otherwise after the final read.

If the start failed, I return a fresh `ChildResult` instead of the partly filled one. A child could fail just as the deadline passes, and `timedOut` would then already be true although no program ever ran. A default result gives `started` false, `timedOut` false and `exitCode` -1, the same shape as the other early returns for a program that cannot be started. For the hello file, that replaces today's `started` true and `exitCode` 127.

One case deliberately stays as it is. If the deadline kills the child while it is still inside a hanging exec, there is no byte in the pipe, and the result is `started` true with `timedOut` true, as today. The parent cannot tell how far the child got, and the timeout is the useful message there. The converter, `pdftoppm` and browser runs that do exec keep their exit codes and captured output.

A test should pin down the text file with mode 0755 and expect `started` false and `exitCode` -1. It should pass a folder's path to `findProgram` and expect an empty string. It should also run `/bin/sh` with `-c` and `exit 127`, expecting `started` true and `exitCode` 127, because that is the case a shortcut based on the exit code would break. The closed standard input is harder to test, since closing descriptor 0 affects the whole test process, so that check would need to save and restore the descriptor.

@@ -5,17 +5,44 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
+// True for a file that may be run. A folder is not one, although access() can grant X_OK on it too.
 bool isExecutable(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return access(path.c_str(), X_OK) == 0;
+}
+
+// Closes those of `fds` that were opened.
+void closeOpened(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Makes `fd` the standard stream `target`, open across exec. dup2 of a descriptor onto itself keeps its
+// close-on-exec flag, so in that case the flag is cleared instead. Async-signal-safe.
+bool redirect(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
+// Ends a child that could not become the program, leaving a byte in the pipe for the parent.
+// Async-signal-safe.
+[[noreturn]] void failStart(int pipeFd) {
+    const char failure = 1;
+    const ssize_t written = write(pipeFd, &failure, 1);
+    (void)written; // there is no other way left to tell the parent
+    _exit(127);
 }
 
 } // namespace
@@ -57,26 +84,27 @@
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || err < 0) {
-        for (int fd : {in, out, err})
-            if (fd >= 0) close(fd);
+    // A successful exec closes the child's write end, so a byte in this pipe means that the program never
+    // ran. Opened after the three files, so that neither end gets the number of a standard stream.
+    int startPipe[2] = {-1, -1};
+    const bool piped = pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (in < 0 || out < 0 || err < 0 || !piped) {
+        closeOpened({in, out, err, startPipe[0], startPipe[1]});
         return result;
     }
 
     const pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execv(program.c_str(), args.data());
-        _exit(127);
+        const bool ready = setpgid(0, 0) == 0 && redirect(in, STDIN_FILENO) &&
+                           redirect(out, STDOUT_FILENO) && redirect(err, STDERR_FILENO);
+        if (ready) execv(program.c_str(), args.data());
+        failStart(startPipe[1]);
     }
-    close(in);
-    close(out);
-    close(err);
-    if (pid < 0) return result;
-    result.started = true;
+    closeOpened({in, out, err, startPipe[1]});
+    if (pid < 0) {
+        close(startPipe[0]);
+        return result;
+    }
     // Also from the parent, so that the group exists before anything below signals it.
     setpgid(pid, pid);
 
@@ -98,6 +126,14 @@
     int status = 0;
     const bool reaped = waitpid(pid, &status, 0) == pid;
 
+    // The child has ended, so a byte from failStart() is in the pipe by now. The read never blocks, even
+    // if a fork in another thread still holds a copy of the write end.
+    char failure = 0;
+    const bool startFailed = read(startPipe[0], &failure, 1) == 1;
+    close(startPipe[0]);
+    if (startFailed) return ChildResult();
+    result.started = true;
+
     if (!result.timedOut && reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readFileBytes(outPath);
     result.err = readFileBytes(errPath);
